UnpostedStore holds contacts that were not yet posted, yet it leaves no trace of what happens to their files. Some causes are lost: why a kept file cannot be removed, what is wrong with a damaged one, and whether removing one reached the disk. A folder that cannot be read looks like one with nothing kept. Have the store write to the program's log output when it keeps, reads back, moves or releases a file, and give the cause when such a step fails. Returned results and error texts must stay as they are, and the contents must stay out of the log.

This store exists for the moment when the program ends with unposted contacts and no one is there to answer a question. That is exactly when a returned error text is of least use, because nobody may be looking at a screen. Today `keep` hands back whatever `DurableFile::writeOver` says, and the other functions do the same with their own texts. If a caller does not show the text, the explanation is gone, and a user who misses contacts later has nothing to look at.

The clearest loss is in `release`. It calls the static `QFile::remove(file)` and, on failure, returns that the file cannot be removed, with no reason. The static form gives only a bool, so a permission problem and a read-only disk look alike. The next line calls `DurableFile::syncFolder` and ignores its bool. If that sync fails, a power cut can bring the file back, and the screen then offers contacts that the user has already dealt with.

`kept` loses information in a different way. It passes `file.readAll()` straight into `QJsonDocument::fromJson`, so a read that breaks off half way ends up as a parse failure, and the text calls the file damaged. The text also gives only a position. The parser's own description in `parse` is never used, and a valid document that is not an object is reported at character 0.

Take a kept file that contains just `[]`. Under the present lines the result says the file is damaged at character 0, which sends a reader to the first character, where nothing is wrong. With the new lines the returned text is the same, but the log output adds the cause "valid JSON, but not an object" and says that 2 of 2 bytes were read. If the disk had failed during the read, the cause would be the file's own error string, and the byte counts would probably differ.

Moving files after a rename has the same need. I know that the code which brings a log's name into its canonical form calls `followLog`, apparently as a plain statement, so the joined problems probably go nowhere there. Suppose a log is renamed to the K1ABC log and 'County Hunter - K1ABC - Mobile Run - Not Posted.json' already exists. Today the older file stays where it is and only the returned string says so. With the change, that same sentence also goes out as a warning, whatever the caller does with the string.

The move has one more case worth telling apart. `moveIntoWhy` returns a reason also when the rename succeeded and only the folder could not be synced, and its last parameter reports which of the two happened. I pass a bool for it, so the log can say that the file did move but that a power cut may undo it. The returned sentence keeps its present wording, since callers may display or compare it; the log carries the finer distinction.

`writeOver` offers the same parameter, so `keep` gets the same three outcomes: kept, kept but perhaps not durable, and not kept. For that I put the bytes in a local variable first, which also lets the message give their size. The permissions, the target and the returned reason are the same as now. A size is a useful hint when someone later compares the file on disk with what was written.

In `keptFiles` the gap is quieter still. `entryList` on a folder without read permission gives an empty list, which is the same answer as for a folder with nothing kept. I test for a folder that exists but is not readable and warn about it. A folder that does not exist gets no warning, because it truly holds nothing. The list that comes back is built from the same call with the same filter, so neither `keptKinds` nor `followLog` behaves differently.

For the output I use a Qt logging category, which needs one more QtCore header and nothing else from the program. Plain `qWarning` would work too, but with a category someone can filter these messages by name. The session has an error handler, and I considered it, but this class keeps only the log path and the kind, and the static functions have no session at all. An error handler might also put a message in front of the user, which is wrong during a logout.

Failures go out as warnings and ordinary steps as information. With the ordinary steps included, the output gives a trail for one file: kept, read back, released. A missing file in `kept` stays silent, since that is the normal state at most screen starts. The messages hold paths, sizes and causes, but no contents. The paths do carry the call sign from the log's name, and the error texts already carry the same paths.

In `release` I replace the static remove with a `QFile` object, because its `errorString()` is available after the failure. Both forms remove the same path, and success and failure still return what they return today. A failed folder sync still counts as a release, so the function returns an empty string in that case too. Returning an error there would make a caller believe the file is still present, so a warning is the right strength.

A test should pin the returned texts first: the `[]` file must still give the text with character 0, and a second `release` must still return nothing. For the messages, `QTest::ignoreMessage` with a pattern can expect the warning for `[]` and the one for a target that already exists. A replacement `DurableFile::Disk` whose `syncFolder` returns false can drive the warning after a release. It still has to be checked whether some test treats any warning as a failure, since those paths now produce one.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLoggingCategory>
 
 // Keeps one JSON object per log and kind in a file beside the log: keep writes it, kept reads it
 // back and release deletes it, all at the place path() gives. The log path is taken from the
@@ -21,6 +22,10 @@
 }
 
 namespace {
+// What becomes of the kept files: a step that failed, or may not outlast a power cut, is a
+// warning; an ordinary step is information. Paths, sizes and causes only, never the contents.
+Q_LOGGING_CATEGORY(lcUnposted, "core.unposted")
+
 const QString KindSeparator = QStringLiteral(" - ");
 const QString Ending = QStringLiteral(" - Not Posted.json");
 
@@ -39,7 +44,11 @@
     const QFileInfo base(baseOf(logPath) + KindSeparator);
     const QString start = base.fileName();
     QList<std::pair<QString, QString>> files;
-    const QStringList names = base.dir().entryList({QStringLiteral("*") + Ending}, QDir::Files, QDir::Name);
+    const QDir folder = base.dir();
+    // An unreadable folder lists no names, which looks just like a folder with nothing kept.
+    if (folder.exists() && !folder.isReadable())
+        qCWarning(lcUnposted) << "The folder" << folder.path() << "cannot be read; files kept in it are not found";
+    const QStringList names = folder.entryList({QStringLiteral("*") + Ending}, QDir::Files, QDir::Name);
     for (const QString& name : names) {
         // The length test drops a name with no kind in it. For the log 'County Hunter - AB.mdb'
         // the start has 21 characters and the ending 18, so 'County Hunter - AB - Not
@@ -80,19 +89,40 @@
         const QString target = pathFor(toLog, kind);
         if (QFileInfo::exists(target)) {
             problems << QStringLiteral("The file '%1' was left as it is: '%2' is already there.").arg(file, target);
+            qCWarning(lcUnposted).noquote() << problems.last();
             continue;
         }
-        const QString why = DurableFile::moveIntoWhy(file, target, false);
-        if (!why.isEmpty())
-            problems << QStringLiteral("The file '%1' was left as it is: %2").arg(file, why);
+        bool moved = false;
+        const QString why = DurableFile::moveIntoWhy(file, target, false, &moved);
+        if (why.isEmpty()) {
+            qCInfo(lcUnposted) << "Moved" << file << "to" << target;
+            continue;
+        }
+        problems << QStringLiteral("The file '%1' was left as it is: %2").arg(file, why);
+        // A reason also comes back when the file did move and only the folder was not synced.
+        if (moved)
+            qCWarning(lcUnposted) << "Moved" << file << "to" << target << "but a power cut may undo it:" << why;
+        else
+            qCWarning(lcUnposted).noquote() << problems.last();
     }
     return problems.join(QLatin1Char('\n'));
 }
 
 QString UnpostedStore::keep(const QJsonObject& contents) const
 {
-    return DurableFile::writeOver(QJsonDocument(contents).toJson(QJsonDocument::Indented), path(),
-                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const QString target = path();
+    const QByteArray bytes = QJsonDocument(contents).toJson(QJsonDocument::Indented);
+    bool inPlace = false;
+    const QString why =
+        DurableFile::writeOver(bytes, target, QFileDevice::ReadOwner | QFileDevice::WriteOwner, &inPlace);
+    // At a logout there may be no one to show the reason to, so it is logged here as well.
+    if (why.isEmpty())
+        qCInfo(lcUnposted) << "Kept" << bytes.size() << "bytes in" << target;
+    else if (inPlace)
+        qCWarning(lcUnposted) << "Kept" << bytes.size() << "bytes in" << target << "but a power cut may undo it:" << why;
+    else
+        qCWarning(lcUnposted) << "Could not keep" << bytes.size() << "bytes in" << target << "because:" << why;
+    return why;
 }
 
 UnpostedStore::Kept UnpostedStore::kept() const
@@ -104,18 +134,29 @@
         return result;
     if (!file.open(QIODevice::ReadOnly)) {
         result.error = QStringLiteral("The file '%1' cannot be read: %2").arg(path(), file.errorString());
+        qCWarning(lcUnposted).noquote() << result.error;
         return result;
     }
+    const QByteArray bytes = file.readAll();
     QJsonParseError parse;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parse);
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parse);
     // Valid JSON that is not an object, such as an array, is refused too and reported at character
     // 0.
     if (parse.error != QJsonParseError::NoError || !document.isObject()) {
         result.error = QStringLiteral("The file '%1' is damaged at character %2 and was left as it is.")
                            .arg(path())
                            .arg(parse.error != QJsonParseError::NoError ? parse.offset : 0);
+        // The log also tells a read that broke off from a file that is wrong in itself.
+        QString cause = QStringLiteral("valid JSON, but not an object");
+        if (file.error() != QFileDevice::NoError)
+            cause = file.errorString();
+        else if (parse.error != QJsonParseError::NoError)
+            cause = parse.errorString();
+        qCWarning(lcUnposted).noquote() << result.error << "Cause:" << cause << "- read" << bytes.size() << "of"
+                                        << file.size() << "bytes";
         return result;
     }
+    qCInfo(lcUnposted) << "Read back" << bytes.size() << "bytes from" << file.fileName();
     result.contents = document.object();
     return result;
 }
@@ -126,8 +167,16 @@
     // Nothing to remove counts as success, so a second release does no harm.
     if (!QFileInfo::exists(file))
         return {};
-    if (!QFile::remove(file))
-        return QStringLiteral("The file '%1' cannot be removed.").arg(file);
-    DurableFile::syncFolder(QFileInfo(file).absolutePath());
+    QFile stored(file);
+    if (!stored.remove()) {
+        const QString error = QStringLiteral("The file '%1' cannot be removed.").arg(file);
+        qCWarning(lcUnposted).noquote() << error << "Cause:" << stored.errorString();
+        return error;
+    }
+    // The file is gone either way; unsynced, it may be back after a power cut and offered again.
+    if (DurableFile::syncFolder(QFileInfo(file).absolutePath()))
+        qCInfo(lcUnposted) << "Released" << file;
+    else
+        qCWarning(lcUnposted) << "Released" << file << "but its folder was not synced; a power cut may bring it back";
     return {};
 }
